The frame tests check too little of how animations travel through the scene tree. The signal arm test stops after two mask values, so switching back, both animations off, both on, and a child placed behind the arm go unchecked. The test for unloaded frames tries one frame that was never given a state, and does not show that the call gets through once that frame is ready, or that a neighbouring branch still receives it. A failed comparison of recorded calls also prints raw bytes. Please cover these cases and make such failures readable, keeping the existing checks.

Two tests here watch what a frame hands to its object when animations are involved, and each builds its own local test object for that. `Arm` records every `AnimationAbspielen` call as a number with `von` and `bis`. `Zaehler` only counts `AnimationSetzen`. Both derive from `TestObjekt`, and both repeat the same ownership step: make the object, keep the raw pointer, move the object into the frame. Any further case on either subject would have to copy one of these blocks first, so the shared part comes first.

The mask test sets 0b011 and then 0b101. That shows the arm changing from its first animation to its second, but not the way back, not both animations going off, and not both coming on together. A mistake that only affects the second animation running back after one of these masks has shown it would pass, because after the first mask the second animation is only ever run forwards.

The expected lists already give the rule. After 0b011 the list is both animations back to -1 and then the first one forwards to 1. After 0b101 it is the first one back and the second one forwards. That fits two passes, where what was shown before runs back and then what is shown now runs forwards, which is also what the comment in the test says. I can derive the further steps from this rule without assuming anything new about the frame.

Worked through by hand, the sequence continues like this. Going from 0b101 to 0b011 must run the second animation back and the first one forwards. Going on to 0b001 must only run the first one back. From there 0b110 has nothing of the arm to run back, so both run forwards, and the lamp on bit 0 is hidden. Finally 0b000 runs both back. Under the present lines none of these four changes of mask is tried; under the new ones each has an exact expected list.

I leave out setting the same mask twice. By the rule the shown animation would run back and then forwards again, but the frame could just as well skip an unchanged mask, and nothing in these checks decides between the two. I also keep the check that the arm itself is not hidden where it is, after 0b011, because the existing test only establishes it for that mask.

The comment above the mask test says that a child with two animations takes two mask bits, but there is no child behind the arm to show it. With a lamp in front, the arm, and another child behind, the bits are 0, then 1 and 2, then 3. Mask 0b0111 must therefore hide the last child, although it would be shown if the arm took a single bit. Mask 0b1000 must show it, hide the first one, and run both arm animations back.

For the recorder I choose one namespace-level class, `Mitschreiber`, instead of extending `Arm` in place. A local class cannot define a friend function in its body, and GoogleTest needs a `PrintTo` that it can find by argument type. Without one, a mismatch of two `Aufruf` lists is printed as raw bytes, and with lists of up to three entries where the order counts, that is hard to read. At namespace level the printer is a one-line function.

The old recorder hands out addresses inside a `char` buffer cast to `TAnimation*`, and recovers the index by pointer subtraction. `TAnimation` is a complete struct with one string, its description, so there is no need for the cast. The recorder can own real definitions, return pointers to them, and record the description when the frame passes one back. The expectations then read "oben" and "unten" instead of 0 and 1. Within the arm test these names map one to one onto the old indices, so the two existing lists keep their meaning and order.

An index outside the definitions gives a null pointer. That suits the recorders in the `AnimationSetzen` tests, which have no animations at all. The animation count that the frame takes over in `LadenAbschliessen` comes from the number of descriptions, so the count and the definitions cannot drift apart in a test. The existing `ASSERT_EQ` on `AnzahlAnimationen` stays as it is.

`Abholen` returns the recorded calls and empties the list in one step. Today the mask test compares and then has to clear, and a forgotten clear would mix the calls of two masks. In a loop over several masks the combined operation is easier to get right. The explicit clear after loading stays, since those calls are to be dropped without looking at them.

The `AnimationSetzen` test puts `a` in `Bereit`, leaves `b` without a state and puts `c` in `Rendern`, and expects 1, 0 and 0. This shows that the call stops at `b`, but not that `b`'s state is the reason: a frame that never passed the call to its children would give the same three numbers. Setting `b` to `Bereit` and calling again separates the two. The counts must then be 2, 1 and 1.

One unloaded state is also thin, because a frame passes through several before it is ready. A second test sets the middle frame in turn to `Schlummern`, `WartenLaden`, `SofortLaden` and `Laedt`, where neither it nor its child may receive anything, and then to `Bereit` and `Rendern`, where both must. For `Laedt` the expectation is firm, since the frame's object belongs to the loader in that state. For the two waiting states it follows from the frame not being loaded yet; the frame probably makes no distinction there.

The same test has a neighbour next to the middle frame that stays in `Bereit`. It is added after the unloaded branch, so it comes behind it among the children, and it must get exactly one call in every round. A walk that gave up on all remaining children at the first unloaded one would fail here. The counters are read and reset together in each round, so every row of the table starts from zero.

The helper `Mitschreiben` expects `kOK` from `ObjektSetzen`, whose result the two tests ignore at present. A frame that already holds an object refuses another, and then the returned pointer would refer to a destroyed recorder, so the check marks the real cause. I do not assert that the arguments of `AnimationSetzen` arrive unchanged, because the existing checks only count calls. Only test code is affected, and the checks already in these tests are kept.

@@ -4,12 +4,19 @@
  * detail and status text. Each test hangs children under the root frame of the fixture, gives them
  * test objects, drives the tree through a frame call and then reads frame fields or the counters
  * and call lists kept by those objects. Where a step records calls while the scene is being set
- * up, the list is cleared before the call under test, so that order of steps matters.
+ * up, the list is cleared before the call under test, so that order of steps matters. Animation
+ * calls are recorded by one class, Mitschreiber, which the fixture puts into a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeldungsMitschnitt.h"
 #include "SzenenTestObjekt.h"
@@ -23,6 +30,43 @@
 using szenentest::Link;
 using szenentest::TestObjekt;
 
+// One animation that a frame started on its object: the description of the animation and the values
+// passed as von and bis.
+struct Aufruf {
+  std::string animation;
+  float von, bis;
+  bool operator==(const Aufruf&) const = default;
+};
+using Aufrufe = std::vector<Aufruf>;
+
+// GoogleTest finds this through the argument type, so a failed comparison of two lists names the
+// animations instead of showing bytes.
+void PrintTo(const Aufruf& a, std::ostream* os) { *os << a.animation << " von " << a.von << " bis " << a.bis; }
+
+// Records the animation calls of its frame instead of playing them. Each description makes one
+// animation; the frame gets a pointer to that definition and hands it back to play it.
+struct Mitschreiber : TestObjekt {
+  Mitschreiber(const std::string& datei, const std::vector<std::string>& beschreibungen) : TestObjekt(datei) {
+    for (const auto& b : beschreibungen) definitionen.push_back(TAnimation{b});
+    animationen = int32_t(definitionen.size());
+  }
+  TAnimation* Animation(int32_t index, int32_t&) override {
+    return size_t(index) < definitionen.size() ? &definitionen[size_t(index)] : nullptr;
+  }
+  int32_t AnimationAbspielen(TAnimation* a, const std::vector<int32_t>&, float von, float, float bis,
+                             float) override {
+    aufrufe.push_back({a->AniBeschreibung, von, bis});
+    return 0;
+  }
+  void AnimationSetzen(const std::vector<int32_t>&, bool, float, float, bool) override { ++gesetzt; }
+  // Returns the calls recorded so far and empties the list.
+  Aufrufe Abholen() { return std::exchange(aufrufe, {}); }
+
+  std::vector<TAnimation> definitionen;
+  Aufrufe aufrufe;
+  int gesetzt = 0;
+};
+
 // The fixture is declared before the root frame, so it is constructed first and destroyed last;
 // the frames exist only while it does.
 struct Rovu3DFrameTest : ::testing::Test {
@@ -34,6 +78,15 @@
     // EXPECT instead of ASSERT, because a function that returns a value cannot use the fatal form.
     EXPECT_EQ(k->ObjektErzeugen(), kOK);
     return k;
+  }
+
+  // Gives a frame that holds no object a recorder. The raw pointer is taken before ownership moves
+  // to the frame, and is valid only as long as the frame keeps this object.
+  Mitschreiber* Mitschreiben(TRovu3DFrame& frame, const std::vector<std::string>& animationen = {}) {
+    auto eigenes = std::make_unique<Mitschreiber>("mitschreiber", animationen);
+    Mitschreiber* m = eigenes.get();
+    EXPECT_EQ(frame.ObjektSetzen(std::move(eigenes)), kOK);
+    return m;
   }
 };
 
@@ -72,33 +125,9 @@
 // A signal arm: a child with two animations takes two mask bits; the
 // animations of bits that are shown play forwards, the others back.
 TEST_F(Rovu3DFrameTest, MaskeSpieltAnimationenDerKinder) {
-  // Records animation calls instead of playing them. The TAnimation pointers are mere handles,
-  // addresses inside puffer that are never dereferenced; subtracting the start of the buffer gives
-  // the index back. With four bytes, indices 0 to 3 are possible.
-  struct Arm : TestObjekt {
-    using TestObjekt::TestObjekt;
-    TAnimation* Animation(int32_t index, int32_t&) override { return reinterpret_cast<TAnimation*>(&puffer[index]); }
-    int32_t AnimationAbspielen(TAnimation* a, const std::vector<int32_t>&, float von, float, float bis,
-                               float) override {
-      aufrufe.push_back({int(reinterpret_cast<char*>(a) - puffer), von, bis});
-      return 0;
-    }
-    struct Aufruf {
-      int animation;
-      float von, bis;
-      bool operator==(const Aufruf&) const = default;
-    };
-    char puffer[4] = {};
-    std::vector<Aufruf> aufrufe;
-  };
   TRovu3DFrame* lampe = Kind(wurzel, "lampe.ls3");
   TRovu3DFrame* arm = wurzel.KindHinzufuegen(*Link("arm"), false);
-  auto eigenes = std::make_unique<Arm>("arm");
-  eigenes->animationen = 2;
-  // The raw pointer is taken before ownership moves to the frame, and is valid only as long as the
-  // frame keeps this object.
-  Arm* o = eigenes.get();
-  arm->ObjektSetzen(std::move(eigenes));
+  Mitschreiber* o = Mitschreiben(*arm, {"oben", "unten"});
   arm->LadenAbschliessen();  // takes the animation count; applies the root's mask to its children
   ASSERT_EQ(arm->AnzahlAnimationen, 2);
   // Drops whatever was recorded while loading was completed, so that only the calls of the next
@@ -107,17 +136,54 @@
   wurzel.SichtbarkeitsmaskeSetzen(0b011);  // lamp and the arm's first animation shown
   EXPECT_FALSE(lampe->Ausgeblendet());
   EXPECT_FALSE(arm->Ausgeblendet());
-  using A = Arm::Aufruf;
   // Entries are animation, von, bis, and their order counts. Bit 0 is the lamp, bits 1 and 2 are
-  // the arm's animations 0 and 1. Both are first run back to -1, then animation 0, whose bit is
-  // set, runs forwards to 1.
-  EXPECT_EQ(o->aufrufe, (std::vector<A>{{0, 0, -1}, {1, 0, -1}, {0, 1, 1}}));
-  o->aufrufe.clear();
+  // the arm's animations "oben" and "unten". Both are first run back to -1, then "oben", whose bit
+  // is set, runs forwards to 1.
+  EXPECT_EQ(o->Abholen(), (Aufrufe{{"oben", 0, -1}, {"unten", 0, -1}, {"oben", 1, 1}}));
   // Now the second: what was shown runs back, what is shown runs forwards.
   wurzel.SichtbarkeitsmaskeSetzen(0b101);
-  // Bit 1 went off and bit 2 came on: animation 0 runs back, and animation 1 runs forwards without
-  // being run back first.
-  EXPECT_EQ(o->aufrufe, (std::vector<A>{{0, 0, -1}, {1, 1, 1}}));
+  // Bit 1 went off and bit 2 came on: "oben" runs back, and "unten" runs forwards without being run
+  // back first.
+  EXPECT_EQ(o->Abholen(), (Aufrufe{{"oben", 0, -1}, {"unten", 1, 1}}));
+
+  // Each row starts from the mask of the row above it, the first one from 0b101.
+  struct Schritt {
+    uint64_t maske;
+    bool lampeAn;
+    Aufrufe erwartet;
+  };
+  const Schritt schritte[] = {
+      {0b011, true, {{"unten", 0, -1}, {"oben", 1, 1}}},    // the change above, reversed
+      {0b001, true, {{"oben", 0, -1}}},                     // nothing of the arm is shown any more
+      {0b110, false, {{"oben", 1, 1}, {"unten", 1, 1}}},    // nothing to run back, both forwards
+      {0b000, false, {{"oben", 0, -1}, {"unten", 0, -1}}},  // both back, none forwards
+  };
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.maske);
+    wurzel.SichtbarkeitsmaskeSetzen(s.maske);
+    EXPECT_EQ(lampe->Ausgeblendet(), !s.lampeAn);
+    EXPECT_EQ(o->Abholen(), s.erwartet);
+  }
+}
+
+// The bits run on across the children: the child behind an arm with two animations gets the bit
+// after both of the arm's.
+TEST_F(Rovu3DFrameTest, KindHinterDemArmNimmtDasNaechsteBit) {
+  TRovu3DFrame* vorn = Kind(wurzel, "vorn.ls3");
+  TRovu3DFrame* arm = wurzel.KindHinzufuegen(*Link("arm"), false);
+  TRovu3DFrame* hinten = Kind(wurzel, "hinten.ls3");
+  Mitschreiber* o = Mitschreiben(*arm, {"oben", "unten"});
+  arm->LadenAbschliessen();
+  ASSERT_EQ(arm->AnzahlAnimationen, 2);
+  wurzel.SichtbarkeitsmaskeSetzen(0b0111);
+  EXPECT_FALSE(vorn->Ausgeblendet());
+  // Bit 2 is set and would show this child if the arm took only one bit.
+  EXPECT_TRUE(hinten->Ausgeblendet());
+  o->Abholen();
+  wurzel.SichtbarkeitsmaskeSetzen(0b1000);
+  EXPECT_TRUE(vorn->Ausgeblendet());
+  EXPECT_FALSE(hinten->Ausgeblendet());
+  EXPECT_EQ(o->Abholen(), (Aufrufe{{"oben", 0, -1}, {"unten", 0, -1}}));
 }
 
 TEST_F(Rovu3DFrameTest, MatrizenSkalierungUndKette) {
@@ -214,23 +280,12 @@
 }
 
 TEST_F(Rovu3DFrameTest, AnimationSetzenEndetAnUngeladenenFrames) {
-  struct Zaehler : TestObjekt {
-    using TestObjekt::TestObjekt;
-    void AnimationSetzen(const std::vector<int32_t>&, bool, float, float, bool) override { ++gesetzt; }
-    int gesetzt = 0;
-  };
-  auto objekt = [](TRovu3DFrame* f) {
-    auto o = std::make_unique<Zaehler>("z");
-    Zaehler* z = o.get();
-    f->ObjektSetzen(std::move(o));
-    return z;
-  };
   TRovu3DFrame* a = wurzel.KindHinzufuegen(*Link("a"), false);
   TRovu3DFrame* b = a->KindHinzufuegen(*Link("b"), false);
   TRovu3DFrame* c = b->KindHinzufuegen(*Link("c"), false);
-  Zaehler* za = objekt(a);
-  Zaehler* zb = objekt(b);
-  Zaehler* zc = objekt(c);
+  Mitschreiber* za = Mitschreiben(*a);
+  Mitschreiber* zb = Mitschreiben(*b);
+  Mitschreiber* zc = Mitschreiben(*c);
   a->ZustandSetzen(Bereit);
   // c's own state would let it take the animation; it stays at 0 because the descent stops at b,
   // which was never given a state here.
@@ -239,6 +294,41 @@
   EXPECT_EQ(za->gesetzt, 1);
   EXPECT_EQ(zb->gesetzt, 0);
   EXPECT_EQ(zc->gesetzt, 0);
+  // With b ready the same call gets through to c, so it was b's state that stopped it.
+  b->ZustandSetzen(Bereit);
+  a->AnimationSetzen({1}, true, 1, 0, false);
+  EXPECT_EQ(za->gesetzt, 2);
+  EXPECT_EQ(zb->gesetzt, 1);
+  EXPECT_EQ(zc->gesetzt, 1);
+}
+
+// A frame that is not loaded yet keeps the call from its own branch, not from its neighbours.
+TEST_F(Rovu3DFrameTest, AnimationSetzenUeberspringtNurDenUngeladenenAst) {
+  TRovu3DFrame* stamm = wurzel.KindHinzufuegen(*Link("stamm"), false);
+  TRovu3DFrame* ast = stamm->KindHinzufuegen(*Link("ast"), false);
+  TRovu3DFrame* blatt = ast->KindHinzufuegen(*Link("blatt"), false);
+  // Added after ast, so that a walk giving up at ast would miss it.
+  TRovu3DFrame* nachbar = stamm->KindHinzufuegen(*Link("nachbar"), false);
+  Mitschreiber* zAst = Mitschreiben(*ast);
+  Mitschreiber* zBlatt = Mitschreiben(*blatt);
+  Mitschreiber* zNachbar = Mitschreiben(*nachbar);
+  for (TRovu3DFrame* f : {stamm, blatt, nachbar}) f->ZustandSetzen(Bereit);
+  struct Fall {
+    TFrameZustand zustand;
+    int erwartet;
+  };
+  const Fall faelle[] = {
+      {Schlummern, 0}, {WartenLaden, 0}, {SofortLaden, 0}, {Laedt, 0}, {Bereit, 1}, {TFrameZustand::Rendern, 1},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(int(f.zustand));
+    ast->ZustandSetzen(f.zustand);
+    stamm->AnimationSetzen({1}, true, 1, 0, false);
+    // Each count is reset as it is read, so every state starts from 0.
+    EXPECT_EQ(std::exchange(zAst->gesetzt, 0), f.erwartet);
+    EXPECT_EQ(std::exchange(zBlatt->gesetzt, 0), f.erwartet);
+    EXPECT_EQ(std::exchange(zNachbar->gesetzt, 0), 1);
+  }
 }
 
 TEST_F(Rovu3DFrameTest, LevelOfDetailUndGruppen) {
